When one of the sequence animation tests fails, the output shows only the values in the failed check. It says nothing of when notifications came, which sequence was current for each, or how the tracks stood at the end. Please have a failed test also report that timeline and the animation's final state, so a failure can be understood from its output. Passing tests should stay quiet.

`LoggingSequence::Notify` appends each code to `codes`, and only for `kAnimSequenceDropped` does it also record the current sequence's id, or 0 when there is none. Nothing records the clock, although these tests are mostly about timing. `codes` is also a public vector that a test can clear between its phases, so by the time a check fails the earlier notifications may be gone. A mismatch then prints two lists of bare numbers and leaves the reader to rebuild the sequence of events.

I want a second record that exists only for reading, so `codes` and `droppedWhileCurrent` keep exactly the contents the checks compare against. `history` is a string that gets one line per notification: the value of `GetAnimationClock()`, the code and the current sequence's id. This means calling `CurrentSequence()` for every code and not just for the drop. It is a plain const query that can answer null, and the same null test covers it. For example, if code -10 arrives at clock 1202 while sequence 601 is current, the present lines store -10 and 601 with no time. The new ones store the same two values and also the line "1202 ms: code -10, sequence 601". If code 7 arrives at 1001 for that sequence, today only 7 is kept; now its time and sequence are kept as well.

The report belongs in the fixture's `TearDown`, because one place then serves every test that makes its animation through `Make`. Adding a message to individual checks would repeat the same text and would miss whichever check somebody writes next. `Make` remembers the animation it returns in `anim_`. The order inside `TearDown` matters: the layer owns the animation, and the scene's own teardown deletes the pane together with its layers, so the report has to be built before `SequenceScene::TearDown()` is called. That call stays unconditional, so the cleanup happens as before.

I use `ADD_FAILURE()` for the output so that the text appears wherever the test framework reports failures, with no stream of its own. It sits behind `HasFailure()`, so it cannot turn a passing test red; a test that has already failed simply shows one more failure entry. `anim_` starts as null, which covers a failure before any animation is made. Besides the history, the report gives the clock, the next step time, the queue length, and each track's sprite id, position and whether it is hidden. An unscheduled animation shows its next step as 2147483647, the value of `kNotScheduled`, and I leave that number raw.

No new test case is needed, since the report only runs once something has failed. The way to check it is to break an expectation locally and read the output. The existing checks should hold as they are, because neither compared vector changes.

@@ -16,12 +16,17 @@
 public:
     LoggingSequence(XAnimationLayer *layer, int32_t tracks) : XSequenceAnimation(layer, tracks) {}
     void Notify(int32_t code) override {
+        const XSequence *current = CurrentSequence();
+        const int32_t id = current != nullptr ? current->GetID() : 0;
         codes.push_back(code);
         if (code == kAnimSequenceDropped) {
-            droppedWhileCurrent.push_back(CurrentSequence() != nullptr ? CurrentSequence()->GetID()
-                                                                       : 0);
+            droppedWhileCurrent.push_back(id);
         }
-    }
+        history += std::to_string(GetAnimationClock()) + " ms: code " + std::to_string(code) +
+                   ", sequence " + std::to_string(id) + "\n";
+    }
+    // Every notification as a line of text, for the report of a failed test; never cleared.
+    std::string history;
     std::vector<int32_t> codes;
     std::vector<int32_t> droppedWhileCurrent;
 };
@@ -33,6 +38,7 @@
     LoggingSequence &Make(int32_t tracks = 3) {
         auto *anim = new LoggingSequence(layers_.animation, tracks);
         anim->MoveTo({10, 10});
+        anim_ = anim;
         return *anim;
     }
     // Time passes and the pane layer ticks: due animations step, damage is composed.
@@ -48,6 +54,27 @@
     static XPoint TrackAt(const XSequenceAnimation &anim, int32_t t) {
         return anim.GetTrack(t)->GetPosition();
     }
+    // A test that has failed also reports what its animation did and how it stands, while the
+    // layer still holds it.
+    void TearDown() override {
+        if (HasFailure() && anim_ != nullptr) {
+            ::testing::Message report;
+            report << "notifications:\n" << anim_->history;
+            report << "at " << GetAnimationClock() << " ms: next step at " << anim_->GetNextTime()
+                   << ", queued " << anim_->GetQueueLength() << "\n";
+            for (int32_t t = 0; t < anim_->GetTrackCount(); ++t) {
+                const ZTrackAnimation &track = *anim_->GetTrack(t);
+                report << "track " << t << ": sprite " << track.GetSpriteID() << " at ("
+                       << track.GetPosition().x << ", " << track.GetPosition().y << ")"
+                       << (track.IsVisible() ? "" : ", hidden") << "\n";
+            }
+            ADD_FAILURE() << report.GetString();
+        }
+        SequenceScene::TearDown();
+    }
+
+private:
+    LoggingSequence *anim_ = nullptr; // the last one made; the layer owns it
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, XSequenceAnimationTest, ::testing::Values(false, true),
